The snmptrap peer tests send only one kind of version 1 trap, the enterprise specific one with generic number 6. Version 1 also defines six generic traps of its own, numbers 0 to 5, from coldStart to egpNeighborLoss. Their messages carry just the number, and the receiver has to supply the standard trap OID. An off-by-one there would go unnoticed in these tests. Please cover all six with traps sent by snmptrap: each must decode to its standard trap OID, with the time stamp and the bindings intact. The enterprise specific test should keep sending exactly what it sends today.

The version 1 test builds its argument list in place, with "6" as the generic trap and "11003" as the specific trap, and runs the program once. Generic number 6 means that the sender defines the trap itself. The other values of that field, 0 to 5, are the traps that SNMPv1 defines, and this test never sends one of them.

That matters because the two kinds need different work from the decoder. For number 6 the trap OID is probably composed from the enterprise and the specific number. For 0 to 5 the enterprise plays no part, and the number alone selects a fixed OID below 1.3.6.1.6.3.1.1.5. The last sub-identifier there is one higher than the generic number, so coldStart is 0 on the wire and ends in .1 as an OID. That shift is easy to get wrong, and a test with number 6 cannot notice it.

The expected values go into a table, kStandardTraps, indexed by the generic number. I write the OIDs out in full instead of computing them as a prefix plus generic + 1, because a computed expectation could repeat the very mistake it should catch. The library also declares classes such as coldStartOid and linkDownOid with the same identifiers. I don't take the expected text from them, since the decoder probably uses those same objects, and then a wrong constant would agree with itself.

The new cases need the same enterprise, agent address, time stamp and bindings as the existing test. Copying the argument list would leave two versions of it to keep in step, so I move it into a helper, RunVersion1, which takes the capture, the generic number and the specific number. I keep it a free function beside the tables instead of a member of Capture, because it depends on kBindings, and Capture can stay a plain runner that knows nothing about which trap is sent. It returns the result of cap.run, so the callers still compare with 0 themselves and a failure is reported in the test that caused it.

For the existing test nothing changes on the wire. RunVersion1(cap, 6, 11003) turns the two numbers into "6" and "11003" with std::to_string and places them between "10.1.2.3" and "123400", so the program gets the same strings in the same order as now. With RunVersion1(cap, 2, 0) those two places hold "2" and "0", and the decoded trap must have the OID 1.3.6.1.6.3.1.1.5.3, which is linkDown. Under the present lines no such message is ever produced, so a decoder that gave .2 for it would still pass.

The new test loops over 0 to 5 and opens a fresh Capture for each number, so a datagram left over from one round cannot be taken for the next. The specific number is 0 throughout, the usual value when the generic field already names the trap. ExpectTrap compares the time stamp with 123400 and the OID with the table entry, but its messages don't say which round failed. A SCOPED_TRACE with the generic number therefore goes at the top of the loop body.

I also call CheckBindings(pdu, 0) in every round. It demands exactly nine bindings, so it would catch a decoder that read the list differently for standard traps, or one that put something in front of it. I leave the raw record and the library's own encoder out of the new test. What it should pin down is the step from number to OID in the message object, and looking at the other layers six more times would bury that.

The comment at the head of the tests speaks of "the version 1 test", which becomes ambiguous once there are two. I reword it so that the raw record and the encoder round trip belong to the enterprise specific test, and it mentions where the standard traps get their expected OIDs. The remark about kBindings and kWant changing together still holds, because the new table depends on neither of them.

@@ -24,8 +24,9 @@
 // Checks the decoders against messages from an independent encoder, the snmptrap program. A
 // Capture binds a loopback port, runs the program towards it and hands over the datagram, which is
 // then decoded and compared with kWant. The rows of kWant follow the bindings in kBindings, so the
-// two tables have to change together. The version 1 test also looks at the raw record and sends
-// the message through the library's own encoder and back. The binding limit is tested through
+// two tables have to change together. The enterprise specific version 1 test also looks at the raw
+// record and sends the message through the library's own encoder and back. The standard version 1
+// traps take their expected OIDs from kStandardTraps. The binding limit is tested through
 // udp_receive_notification, which reads the capture socket itself.
 extern char** environ;
 
@@ -133,6 +134,26 @@
     {"1.3.6.1.2.1.31.1.1.1.6.1", 70, "0x100000005"},
 };
 
+// The trap OIDs of the generic traps 0 to 5, indexed by the generic number. The last
+// sub-identifier is one higher than that number.
+const char* kStandardTraps[] = {
+    "1.3.6.1.6.3.1.1.5.1",  // coldStart
+    "1.3.6.1.6.3.1.1.5.2",  // warmStart
+    "1.3.6.1.6.3.1.1.5.3",  // linkDown
+    "1.3.6.1.6.3.1.1.5.4",  // linkUp
+    "1.3.6.1.6.3.1.1.5.5",  // authenticationFailure
+    "1.3.6.1.6.3.1.1.5.6",  // egpNeighborLoss
+};
+
+// Sends a version 1 trap with the bindings of kBindings and returns the result of run(). After the
+// address come enterprise, agent address, generic trap, specific trap and the time stamp.
+int RunVersion1(const Capture& cap, int generic, int specific) {
+  std::vector<std::string> args = {"-v", "1", "-c", "public", cap.to(), "1.3.6.1.4.1.232", "10.1.2.3",
+                                   std::to_string(generic), std::to_string(specific), "123400"};
+  for (const char* b : kBindings) args.push_back(b);
+  return cap.run(args);
+}
+
 // first is the number of bindings that precede those of kBindings: 0 for version 1, and 2 for
 // version 2c, where sysUpTime.0 and snmpTrapOID.0 come first.
 void CheckBindings(const Pdu& pdu, int first) {
@@ -163,12 +184,9 @@
 TEST(SnmptrapPeer, Version1TrapDecodesFieldForField) {
   Capture cap;
   ASSERT_NE(cap.port, 0);
-  // After the address come enterprise, agent address, generic trap 6 (enterprise specific),
-  // specific trap 11003 and the time stamp, the fields checked one by one below.
-  std::vector<std::string> args = {"-v", "1", "-c", "public", cap.to(), "1.3.6.1.4.1.232", "10.1.2.3", "6",
-                                   "11003", "123400"};
-  for (const char* b : kBindings) args.push_back(b);
-  ASSERT_EQ(cap.run(args), 0);
+  // Generic trap 6 (enterprise specific) with specific trap 11003; the fields are checked one by
+  // one below.
+  ASSERT_EQ(RunVersion1(cap, 6, 11003), 0);
   std::vector<unsigned char> msg = cap.receive();
   ASSERT_FALSE(msg.empty());
 
@@ -216,6 +234,24 @@
   // Decodes the message that encode left in the same packet object.
   ASSERT_EQ(mine.decode(back, comm, v), 0);
   CheckBindings(back, 0);
+}
+
+// The generic traps that version 1 defines itself: the message carries only the number, and the
+// trap OID comes from the library.
+TEST(SnmptrapPeer, Version1StandardTrapsGetTheirTrapOid) {
+  for (int generic = 0; generic < 6; ++generic) {
+    SCOPED_TRACE("generic trap " + std::to_string(generic));
+    Capture cap;
+    ASSERT_NE(cap.port, 0);
+    ASSERT_EQ(RunVersion1(cap, generic, 0), 0);
+    std::vector<unsigned char> msg = cap.receive();
+    ASSERT_FALSE(msg.empty());
+    Pdu pdu;
+    ASSERT_NO_FATAL_FAILURE(msgcheck::DecodeMessage(msg.data(), msg.size(), version1, "public", pdu));
+    // The enterprise in the message has no part in the OID of a standard trap.
+    msgcheck::ExpectTrap(pdu, 123400u, kStandardTraps[generic]);
+    CheckBindings(pdu, 0);
+  }
 }
 
 TEST(SnmptrapPeer, Version2cTrapDecodesFieldForField) {
